The process tests cover RunProgram and OpenDocument, but not ChildProgram, the class for a program that runs in the background while its owner polls it. A mistake there could leave stray processes behind or report a wrong exit code, and these tests would stay green. Please cover its behaviour: polling while the program runs and after it ends, the exit code or signal it reports, a program that cannot be found, and killing the program together with its process group, both on request and when the object is destroyed. Existing checks must stay as strict as they are.

The opening comment says that this suite tests RunProgram and OpenDocument, and that matches what it does. The same header also declares ChildProgram, which has its own Start, Ended and Kill and a destructor that calls Kill. That contract is the harder one, because the program is still running when control returns to the caller. The suite's nearest case is the start with wait set to false, where r.exitCode is expected to be -1 because nobody waited. That case never learns how the program ended, so it says nothing about polling.

The contract I want to pin down comes from the header. Start behaves as RunProgram does, except that wait and timeoutMs are not used. Ended never blocks, and once the program has ended it returns true and fills the result. Kill ends the program and its process group, and destroying the object kills a program that is still running. The new cases should expect these things and no more. For instance, I leave open what Ended returns after Kill, because the header does not say.

The polling case needs a moment at which the child is certainly alive. A plain "sleep 1; exit 7" would make the first Ended check depend on machine load. Instead the shell loops until a file named go appears in its working folder, and the test creates that file only after it has seen Ended return false. However slow the machine is, the order is then fixed by the test. If an assertion fails before go exists, the destructor is there to clean up the shell.

In that same case I set timeoutMs to 1 and pause for 50 ms before the first Ended call. If Start wrongly applied the limit, the shell would be dead by then and the check that it is still running would fail. With the documented behaviour, Ended gives false, the test writes go, and polling then gives true with exitCode 7, signal 0 and timedOut false. The shell also runs pwd into outputFile with workDir set to the temp folder, so one line of output shows that Start honours both options.

Death by signal is the other way for a program to end. A shell that runs "kill -KILL $$" ends itself without help from Kill or a time limit, so whatever Ended reports comes purely from reaping. By the comments on RunResult, exitCode must be -1 and signal must be SIGKILL. The time limit case already expects those two values from RunProgram, but there timedOut is true. Here it has to be false, because no limit was involved.

For a missing program, Start should return io::kFileNotFound, which is 2, and Running should be false. I also start a real program on the same object afterwards. ChildProgram cannot be copied or assigned, so an owner that keeps one as a member will probably try again on the same object. A failed Start that left a stale pid behind would show up at the Running check.

The kill cases need a process that only a group kill can reach. The time limit case already has the right script: a shell puts "sleep 30" in the background, writes that pid to child.pid and waits. If Kill signalled only the shell, the sleep would live on for up to 30 seconds. I need this script twice more, so it moves into SleeperScript and the time limit case calls that function. The shell receives the same command string as before.

Deciding that a process is gone is subtle enough that I don't want three copies of it. The present loop reads /proc/<pid>/stat, finds the last closing parenthesis and looks at the state letter two characters further on. That check moves into ProcessGone with its condition unchanged. For a stat text beginning "4242 (sleep) S", the letter is S, so both the present loop and the function say that the process is still there. With Z in that place, or with an empty read, both say that it is gone.

The waiting itself is also repeated. The flag and opened files are each polled up to 500 times with 10 ms between reads, and the grandchild is polled up to 200 times. PollUntil takes the condition and a number of tries, with 500 as the default. It is a template over the callable, so no further include is needed. The time limit case passes 200, because the default would stretch its allowance from about two seconds to about five and so loosen the check.

PollUntil evaluates the condition once more after its last sleep. The two file loops already read the file again after the loop, in the EXPECT_EQ that follows, so a file that arrives during the last sleep is still accepted there. The process loop gains one look, at the end of a sleep that it already performs. Both file cases keep their comparison of the full content, and they now also assert that the poll succeeded, so a timeout is reported separately from wrong content.

Both kill cases wait for child.pid to have content before they go on. Without that wait, Kill could arrive before the shell has started the sleep, and the case would fail in std::stoi on an empty text without testing the group at all. The explicit case also expects ProcessGone to be false for the sleep just before Kill. This shows that the later true value is a change of state and does not come from a wrong pid or an unreadable stat file.

I considered checking with kill(pid, 0) instead of /proc. It succeeds for a zombie, and an orphaned sleep may stay one for a moment until it is reaped, so the check could fail although the kill worked. ProcessGone already counts a zombie as gone. That also suits the shell itself: the header does not spell out whether Kill reaps it before returning, and the case passes either way as long as the process is dead.

The destructor gets a case of its own, although in the header it only calls Kill. What an owner relies on is that leaving a scope leaves no processes behind, and that should hold even if the destructor is rewritten one day. The shell's pid is copied out inside the inner scope, and both processes are checked after the scope closes. Comparing the two pids afterwards is unnecessary, since each one is polled on its own.

The opening comment has to name ChildProgram as well, or it would be wrong about the suite's scope. The existing cases keep their scripts, limits and expected values. The new cases use sh and sleep, which the suite already depends on. The go loop does call sleep with a fraction of a second, which POSIX does not promise, but the suite already relies on /proc and so on Linux, where the usual sleep accepts it.

@@ -1,5 +1,6 @@
 /*
- * Tests RunProgram and OpenDocument. RunProgram finds a program by path or through PATH and passes
+ * Tests RunProgram, ChildProgram and OpenDocument. ChildProgram starts a program that its owner
+ * polls and may kill. RunProgram finds a program by path or through PATH and passes
  * its arguments directly. Its return value is an io code saying whether the program could start,
  * and RunResult receives the exit code, signal, timeout flag and pid. RunOptions choose an output
  * file for both streams, a working folder, a hidden run with no input, a time limit and whether to
@@ -29,6 +30,31 @@
 // Puts the options before the result, the order RunProgram takes.
 int Spawn(const std::string& program, const std::vector<std::string>& args, RunResult& r, RunOptions o = {}) {
   return RunProgram(program, args, o, r);
+}
+
+// Checks `done` up to `tries` times, 10 ms apart, and once more after the last pause.
+template <typename Done>
+bool PollUntil(Done done, int tries = 500) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// True when the process no longer runs.
+bool ProcessGone(int pid) {
+  const std::string s = ReadRaw("/proc/" + std::to_string(pid) + "/stat");
+  const auto p = s.rfind(')');
+  // In /proc/<pid>/stat the state letter comes two characters after the last ')', which closes
+  // the command name. 'Z' is a zombie not yet reaped, and an empty read means the process is
+  // gone.
+  return s.empty() || (p != std::string::npos && p + 2 < s.size() && s[p + 2] == 'Z');
+}
+
+// A shell command that writes the pid of its background sleep to child.pid and waits on it.
+std::string SleeperScript(const TempDir& dir) {
+  return "sleep 30 & echo $! > " + (dir / "child.pid") + "; wait";
 }
 
 TEST(ProcessTest, ExitCodeAndMissingProgram) {
@@ -110,7 +136,7 @@
   const auto start = std::chrono::steady_clock::now();
   // The shell writes its background sleep's pid to child.pid and waits on it, so within the 150 ms
   // limit only a kill of the whole group can end both.
-  ASSERT_EQ(Spawn("sh", {"-c", "sleep 30 & echo $! > " + (dir / "child.pid") + "; wait"}, r, o), 0);
+  ASSERT_EQ(Spawn("sh", {"-c", SleeperScript(dir)}, r, o), 0);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(r.timedOut);
   // A killed program has no exit code: exitCode is -1 and the signal is in r.signal.
@@ -121,18 +147,8 @@
   // The grandchild went with it (allow the system a moment to reap it).
   const std::string pid = ReadRaw(dir / "child.pid");
   ASSERT_FALSE(pid.empty());
-  const std::string stat = "/proc/" + std::to_string(std::stoi(pid)) + "/stat";
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    std::string s = ReadRaw(stat);
-    const auto p = s.rfind(')');
-    // In /proc/<pid>/stat the state letter comes two characters after the last ')', which closes
-    // the command name. 'Z' is a zombie not yet reaped, and an empty read means the process is
-    // gone.
-    gone = s.empty() || (p != std::string::npos && p + 2 < s.size() && s[p + 2] == 'Z');
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  const int sleeper = std::stoi(pid);
+  EXPECT_TRUE(PollUntil([&] { return ProcessGone(sleeper); }, 200));
 }
 
 TEST(ProcessTest, StartWithoutWaiting) {
@@ -146,9 +162,89 @@
   EXPECT_GT(r.pid, 0);
   EXPECT_EQ(r.exitCode, -1);  // not known: nobody waited
   // Polls for up to five seconds for the detached program's output.
-  for (int i = 0; i < 500 && ReadRaw(dir / "flag").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(PollUntil([&] { return !ReadRaw(dir / "flag").empty(); }));
   EXPECT_EQ(ReadRaw(dir / "flag"), "done\n");
+}
+
+TEST(ProcessTest, ChildProgramIsPolledToItsEnd) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  RunOptions o;
+  o.workDir = dir.path();
+  o.outputFile = dir / "out.txt";
+  o.timeoutMs = 1;  // not used by ChildProgram: the program must outlive it
+  ChildProgram child;
+  EXPECT_FALSE(child.Running());
+  // The shell cannot end before the test creates "go", so the first Ended has one right answer.
+  ASSERT_EQ(child.Start("sh", {"-c", "while [ ! -e go ]; do sleep 0.01; done; pwd; exit 7"}, o), 0);
+  EXPECT_TRUE(child.Running());
+  EXPECT_GT(child.pid(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  RunResult r;
+  EXPECT_FALSE(child.Ended(r));
+  ostest::WriteRaw(dir / "go", "go\n");
+  ASSERT_TRUE(PollUntil([&] { return child.Ended(r); }));
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(ReadRaw(dir / "out.txt"), dir.path() + "\n");
+}
+
+TEST(ProcessTest, ChildProgramReportsTheSignalThatEndedIt) {
+  ChildProgram child;
+  ASSERT_EQ(child.Start("sh", {"-c", "kill -KILL $$"}, RunOptions{}), 0);
+  RunResult r;
+  ASSERT_TRUE(PollUntil([&] { return child.Ended(r); }));
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.timedOut);
+}
+
+TEST(ProcessTest, ChildProgramThatIsMissing) {
+  ChildProgram child;
+  EXPECT_EQ(child.Start("no-such-program-here", {}, RunOptions{}), io::kFileNotFound);
+  EXPECT_FALSE(child.Running());
+  // The failed start leaves the object fit for another one.
+  ASSERT_EQ(child.Start("sh", {"-c", "exit 3"}, RunOptions{}), 0);
+  RunResult r;
+  ASSERT_TRUE(PollUntil([&] { return child.Ended(r); }));
+  EXPECT_EQ(r.exitCode, 3);
+}
+
+TEST(ProcessTest, KillEndsTheChildProgramAndItsGroup) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  RunOptions o;
+  o.hidden = true;
+  ChildProgram child;
+  ASSERT_EQ(child.Start("sh", {"-c", SleeperScript(dir)}, o), 0);
+  const int shell = child.pid();
+  // Kill must not come before the shell has started its sleep.
+  ASSERT_TRUE(PollUntil([&] { return !ReadRaw(dir / "child.pid").empty(); }));
+  const int sleeper = std::stoi(ReadRaw(dir / "child.pid"));
+  EXPECT_FALSE(ProcessGone(sleeper));
+  child.Kill();
+  EXPECT_FALSE(child.Running());
+  EXPECT_TRUE(PollUntil([&] { return ProcessGone(shell); }));
+  EXPECT_TRUE(PollUntil([&] { return ProcessGone(sleeper); }));
+}
+
+TEST(ProcessTest, DestroyingAChildProgramKillsItsGroup) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  RunOptions o;
+  o.hidden = true;
+  int shell = 0;
+  {
+    ChildProgram child;
+    ASSERT_EQ(child.Start("sh", {"-c", SleeperScript(dir)}, o), 0);
+    shell = child.pid();
+    ASSERT_TRUE(PollUntil([&] { return !ReadRaw(dir / "child.pid").empty(); }));
+  }
+  const int sleeper = std::stoi(ReadRaw(dir / "child.pid"));
+  EXPECT_TRUE(PollUntil([&] { return ProcessGone(shell); }));
+  EXPECT_TRUE(PollUntil([&] { return ProcessGone(sleeper); }));
 }
 
 TEST(ProcessTest, OpenDocumentHandsTheNameToTheDesktop) {
@@ -172,8 +268,7 @@
   const int code = OpenDocument("https://example.org/a b?x=1&y=2");
   setenv("PATH", saved.c_str(), 1);
   ASSERT_EQ(code, 0);
-  for (int i = 0; i < 500 && ReadRaw(dir / "opened").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(PollUntil([&] { return !ReadRaw(dir / "opened").empty(); }));
   EXPECT_EQ(ReadRaw(dir / "opened"), "https://example.org/a b?x=1&y=2");
 }
 
